In the two small keyboard pictures, the zone strip and the whole-range strip, every octave looks like the one beside it. White keys and the lines between them are drawn alike throughout, so the only way to find a C is to read the groups of two and three tiny black keys. That is slow at 35 and 25 pixels an octave. Each C that fits whole into either picture should carry a small mark, and the start of an octave should stand out from the other keys. Key positions, key sizes and picture sizes must stay as they are.

Both small keyboards are drawn as one octave repeated along the picture. `paintZoneKeyboard` uses 35 px an octave and `paintOctaveKeyboard` uses 25 px. The painters know where an octave begins, because their black-key loops count octaves, but nothing in the result tells the viewer. What is missing is a landmark on the first key of each octave.

The first question is which key that is. In the zone strip the black keys start at 4, 9, 19, 24 and 29 px inside the octave, which is the pattern of two and then three that follows a C. In the whole-range strip the loop takes its black keys from `blackKeysOfOctave`, whose white indices 0, 1, 3, 4 and 5 give the same pattern. So x 0 is a C in both pictures, and so is every multiple of the octave width.

I considered making middle C stand out from the other Cs as well. That needs the number of the note at x 0, and the zone strip's comment only says that the keys follow the strip's layout. The first note is probably the lowest MIDI note in both pictures, but a wrong guess would point users at the wrong octave. Marking the Cs is correct whichever octave the strip starts in, so I stop there. Octave numbers are out for the same reason, and digits would hardly be legible on a key 4 px wide.

The mark is a small walnut inlay with a light line under it, drawn by one helper, `drawOctaveMarks`, for both strips. The helper takes the mark as it lies on the first C and repeats it at the octave pitch. The two strips have different key widths and heights, so each painter passes its own rectangle, while the stepping and the colours stay in one place.

I avoid the accent blue on purpose. The palette keeps that colour for what is on or chosen, and a blue pip on a keyboard could be mistaken for a selected note. Walnut is already one of the skin's colours and is dark enough to read against ivory.

The mark must not collide with a black key. In the zone strip this is simple: the first black key of an octave starts at 4 px, and the last one covers 29 to 31, so the four columns of the C are free from top to bottom. A pip 2 px wide that starts 1 px into the key sits in the middle of it.

The whole-range strip is tighter. A white key is 25/7 px wide, about 3.57, and the first black key starts at about 1.72 px, so it hangs over the C. It only reaches down to 60 percent of the height, however. I therefore place the pip from 70 to 90 percent of the height, in the part of the key that stays free. It starts at 1.0 and is 1.6 px wide, which centres it approximately between the lines on either side.

The pip says which key is the C, but the eye also needs to see where the octave begins. In the whole-range strip the natural carrier is the line between B and C. Today all these lines are 0.7 px wide in 0xff6f6758. Every seventh one becomes 1 px wide in `palette::ebony`. I count the keys beside the existing floating-point loop and do not compute x from an index, so the other lines keep exactly the positions they have now.

The zone strip cannot use the same cue, because its gaps are a full pixel of a very dark brown already, and ebony there would hardly differ. Its keys do have a front edge, two rows in 0xffc2b89f at the bottom. On a C that edge is drawn in `palette::walnutLight` instead. The test is `x % zoneOctaveWidth == 0`, which is safe because x advances in steps of 5 and 35 is a multiple of 5.

As an example, take a zone picture 20 px high and the C at x 35. Under the present lines its columns 35 to 38 look, below the black keys, exactly like those of the D at 40: an ivory face and a pale front edge in rows 18 and 19. With the change, columns 36 and 37 are walnut in rows 14 to 16, row 17 of those columns is lightened, and rows 18 and 19 are `walnutLight` across the key. The D at 40 keeps its present pixels.

For the whole-range strip, take the line near x 25. It now covers 24.5 to 25.2 in the same brown as its neighbours. It will cover 24.5 to 25.5 in ebony, and the pip follows from 26.0 to 27.6. The black key of that C still starts at about 26.72, but it ends at 60 percent of the height, above the pip.

The right end needs a rule. A picture may end in the middle of a C, and a sliver of a pip at the border would look like a fault. The helper therefore stops when the key no longer fits: in a zone picture 38 px wide, the C at 35 would need 39 px and gets no pip. Its front edge is still tinted, which does no harm because it is merely cut off with the key. At the left end, the first C needs no boundary line, since the picture's own edge does that job, and the loop already starts at the second key.

Drawing order matters a little. I draw the pips after the white keys and before the black ones, so a black key would win if the dimensions ever changed. While I am there, the octave widths 35 and 25 get names, because the marks and the black keys must use the same pitch. `white` is still 25 divided by 7 in floating point, and the black-key formula keeps its terms, so no black key moves. The signatures of both painters stay as they are, so the declarations in `SkinFamilies.h` still match. The finished image files probably have to be generated again for the marks to appear in the program.

A test can paint a zone strip and read single pixels, since everything there lies on whole pixels. It should find `palette::walnut` at column 36, five rows from the bottom, and not at column 41 in the same row. It should find `walnutLight` in the bottom row at column 35 and 0xffc2b89f at column 40. A strip 38 px wide should have no walnut at column 36 in the pip's rows. For the whole-range strip the edges are antialiased, so I would only check that the column just left of x 25 is darker than the one at the next key boundary, below the black keys. If there is a stored reference image of either strip, it has to be refreshed, because these pixels change on purpose.

@@ -14,6 +14,30 @@
     };
 
     const BlackKey blackKeysOfOctave[] = { { 0, 0.35f }, { 1, 0.2f }, { 3, 0.38f }, { 4, 0.27f }, { 5, 0.15f } };
+
+    // The octaves of the two small keyboards, in pixels. Both pictures start on a C
+    // at x 0, so every multiple of the octave width is the left edge of a C.
+    const int whiteKeysPerOctave = 7;
+    const int zoneOctaveWidth = 35;
+    const int rangeOctaveWidth = 25;
+
+    // Marks the C of each octave on a small keyboard, so that octaves can be found
+    // without reading the black keys. The mark is given as it lies on the first C.
+    // A C that the right end of the picture cuts off gets no mark.
+    void drawOctaveMarks (juce::Graphics& g, int imageWidth, int octaveWidth, float keyWidth,
+                          juce::Rectangle<float> markOnFirstC)
+    {
+        for (int left = 0; (float) left + keyWidth <= (float) imageWidth; left += octaveWidth)
+        {
+            const auto mark = markOnFirstC.translated ((float) left, 0.0f);
+
+            // An inlay in the ivory: dark, with the light catching its lower edge.
+            g.setColour (palette::walnut);
+            g.fillRect (mark);
+            g.setColour (juce::Colours::white.withAlpha (0.6f));
+            g.fillRect (mark.withY (mark.getBottom()).withHeight (1.0f));
+        }
+    }
 
     void drawScrew (juce::Graphics& g, juce::Point<float> centre, float radius)
     {
@@ -84,7 +108,8 @@
 void paintZoneKeyboard (juce::Image& image)
 {
     // 35 px an octave: seven white keys of 5 px, the black keys 3 px wide starting
-    // 1 px left of the next white key, as the strip lays its notes out.
+    // 1 px left of the next white key, as the strip lays its notes out. The C of each
+    // octave has a darker front edge and a mark above it.
     juce::Graphics g (image);
     const int height = image.getHeight();
     g.fillAll (Colour (0xff2a2724));
@@ -92,16 +117,23 @@
     for (int x = 0; x < image.getWidth(); x += 5)
     {
         skin::fillVertical (g, juce::Rectangle<float> ((float) x, 0.0f, 4.0f, (float) height), palette::ivoryShade, palette::ivory);
-        g.setColour (Colour (0xffc2b89f));
+
+        // The gaps are too dark to show where an octave starts, so the front edge does.
+        const bool startsOctave = x % zoneOctaveWidth == 0;
+        g.setColour (startsOctave ? palette::walnutLight : Colour (0xffc2b89f));
         g.fillRect (x, height - 2, 4, 2);
     }
 
+    // No black key reaches over the four columns of a C, so its mark is always clear.
+    drawOctaveMarks (g, image.getWidth(), zoneOctaveWidth, 4.0f,
+                     juce::Rectangle<float> (1.0f, (float) height - 6.0f, 2.0f, 3.0f));
+
     const int blackOffsets[] = { 4, 9, 19, 24, 29 };
-    for (int octave = 0; octave * 35 < image.getWidth(); ++octave)
+    for (int octave = 0; octave * zoneOctaveWidth < image.getWidth(); ++octave)
     {
         for (int offset : blackOffsets)
         {
-            const int x = octave * 35 + offset;
+            const int x = octave * zoneOctaveWidth + offset;
             g.setColour (palette::ebony);
             g.fillRect (x, 0, 3, 9);
             g.setColour (palette::ebonyLight);
@@ -116,21 +148,32 @@
 void paintOctaveKeyboard (juce::Image& image)
 {
     // The whole range at 25 px an octave from x 0: a white key is 25/7 px wide.
+    // Each octave starts with a stronger line, and its C has a mark.
     juce::Graphics g (image);
     const float height = (float) image.getHeight();
-    const float white = 25.0f / 7.0f;
+    const float white = (float) rangeOctaveWidth / (float) whiteKeysPerOctave;
 
     skin::fillVertical (g, image.getBounds().toFloat(), palette::ivoryShade, palette::ivory);
 
-    g.setColour (Colour (0xff6f6758));
+    // The lines between the keys; the one between a B and the next C is wider and darker.
+    int keysPassed = 0;
     for (float x = white; x < (float) image.getWidth(); x += white)
-        g.fillRect (juce::Rectangle<float> (x - 0.5f, 0.0f, 0.7f, height));
-
-    for (int octave = 0; octave * 25 < image.getWidth(); ++octave)
+    {
+        ++keysPassed;
+        const bool startsOctave = keysPassed % whiteKeysPerOctave == 0;
+        g.setColour (startsOctave ? palette::ebony : Colour (0xff6f6758));
+        g.fillRect (juce::Rectangle<float> (x - 0.5f, 0.0f, startsOctave ? 1.0f : 0.7f, height));
+    }
+
+    // The first black key hangs over the C, so the mark sits below the black keys.
+    drawOctaveMarks (g, image.getWidth(), rangeOctaveWidth, white,
+                     juce::Rectangle<float> (1.0f, height * 0.7f, 1.6f, height * 0.2f));
+
+    for (int octave = 0; octave * rangeOctaveWidth < image.getWidth(); ++octave)
     {
         for (auto& black : blackKeysOfOctave)
         {
-            const float x = (float) octave * 25.0f + (float) (black.whiteIndex + 1) * white - black.offset * white - 0.6f;
+            const float x = (float) octave * (float) rangeOctaveWidth + (float) (black.whiteIndex + 1) * white - black.offset * white - 0.6f;
             g.setColour (palette::ebony);
             g.fillRect (juce::Rectangle<float> (x, 0.0f, 2.3f, height * 0.6f));
         }
